The chart test for pausing, zooming and reading spells out each simulated mouse event in full, repeating the global position, the modifier and the delivery to the chart. Keep each event's values and order, but state only what differs, so the gestures read easily and a wrong argument stands out.

The test builds four `QMouseEvent` objects by hand: one hover that moves the crosshair, then a press, a move and a release that together form a drag. Each one passes its position twice, once as it is and once through `chart.mapToGlobal`, and each ends with `Qt::NoModifier`. What matters is the event type, the position, the button that changed and the buttons held, and these are buried in the repeated arguments. A mismatch between the local and the global point would be easy to miss in review.

I want a small free function next to `TurnWheel`, which already does the same job for the wheel: it takes the chart, builds the event and sends it. `SendMouse` takes the four values that vary and derives the global position from the local one, so the two cannot disagree. A single function for the whole drag would be shorter at the call site, but the hover could not use it, and the press, move and release sequence is worth seeing in the test. `QTest`'s mouse functions are another option, but they may deliver events differently, and I want the chart to receive the same events as now.

The detail to keep is the difference between `button` and `buttons`. For the drag's move to `to`, the present code passes `Qt::NoButton` and then `Qt::LeftButton`, and the new call passes the same pair. For the release it is `Qt::LeftButton` and then `Qt::NoButton`, again unchanged. The hover at `at` has `Qt::NoButton` for both, before and after.

One ordering detail changes: the three drag events are now all constructed before the first is sent, whereas each will be constructed just before its own delivery. Handling the press should not move the widget, so `mapToGlobal` should give the same points. No new case is needed, because the existing checks on `crosshair->Shown()`, on `Zoomed()` and on the lower end of the x range already pin down both gestures.

@@ -144,6 +144,13 @@
   chart.Redraw();
 }
 
+/// Sends the chart a mouse event at `at`, in the chart's coordinates, with no modifier key.
+void SendMouse(QtChart& chart, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, chart.mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&chart, &event);
+}
+
 void TurnWheel(QtChart& chart) {
   const QPointF at = chart.axisRect()->center();
   QWheelEvent wheel(at, chart.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
@@ -172,9 +179,7 @@
   EXPECT_EQ(chart.PointCount(), 21) << "the readings go on being collected";
 
   const QPointF at(chart.xAxis->coordToPixel(3.2), chart.axisRect()->center().y());
-  QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&chart, &move);
+  SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(crosshair->Shown());
   EXPECT_EQ(crosshair->Text(), "#3   t = 0.06 s   103");
 
@@ -205,13 +210,9 @@
 
   const QPointF from = chart.axisRect()->center();
   const QPointF to = from + QPointF(40, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, from, chart.mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent drag(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, chart.mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  for (QMouseEvent* event : {&press, &drag, &release}) QApplication::sendEvent(&chart, event);
+  SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(chart.ViewState().Zoomed()) << "a drag pans";
   EXPECT_LT(chart.xAxis->range().lower, 0.0);
 
